The settings switch test looks at just the switch it taps. If a press on music also turned sound effects or reminders off, or muted the effects volume in the mixer, the case would still pass. Whenever the test checks the tapped switch, it should also check that the other two are still on, so that a crossed switch fails and the failure names the switch concerned.

ExpectShows receives one SwitchCase and looks up only that case's button with flow.Part(c.button). Its marks, and the mixer where the switch reaches it, are compared with `on`, and nothing is asked about the other two switches. The three cases exist only as arguments of ::testing::Values, so while the music case runs, the helper has no way to know that effects and reminders exist. That is the cause of the gap: each case knows its own row of the table and no other.

The gap matters because music and effects are served by the same class, AudioButton, which tells them apart by its object's name and flips both a stored switch and the mixer. A mix-up there is the most likely mistake. Suppose a press on "Music" set both MusicVolume and EffectsVolume to -80 decibels and cleared both soundEffectsEnabled and musicEnabled. Under the present lines the music case looks only at "Music", finds it off as expected, and passes. With the wider check, the same press reaches the effects row with an expected value of true, finds soundEffectsEnabled false, and fails under the trace "effects". A correct press on "Music" gives false for music and true for effects and reminders, so it passes.

I move the three rows into one constexpr array, SWITCHES, and let both the instantiation and the helper read it. Listing the other buttons inside each case would also work, but it would repeat the keys and mixer parameters and could drift from the table. The check of a single switch keeps its body under the name ExpectSwitchShows, while ExpectShows keeps its signature and now goes through the whole table. That way the places in the test that already call ExpectShows get the wider check without being touched, probably including the one after the restart.

The expected value for a row is `on || c.setting != tapped.setting`: the tapped switch follows `on`, and any other row must be on. I compare the member pointers and not the names, because comparing two const char* values compares addresses and not text. The helper's ASSERT_NE leaves only ExpectSwitchShows, so a missing button does not stop the loop from checking the remaining rows. SCOPED_TRACE supplies the row's name for the assertions that do not print one themselves.

Requiring the others to be on relies on each case starting with all three switches on. Settings initialises the three flags to true, and the harness describes its store as fresh, but whether one case's stored choice is really cleared before the next one still has to be checked. The case names, their order and their values stay the same, so the generated test names do not change. The mixer check still depends on mixerParameter, which is nullptr for reminders, so that row is judged by its flag and its marks.

@@ -75,10 +75,29 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
+// Every switch of the popup: each is tapped in a case of its own, while the others must not move.
+constexpr SwitchCase SWITCHES[] = {
+    {"music", "Music", &Settings::musicEnabled,
+     "Settings.MusicEnabled", AudioManager::MUSIC_VOLUME},
+    {"effects", "Effects", &Settings::soundEffectsEnabled,
+     "Settings.AudioEffectsEnabled", AudioManager::EFFECTS_VOLUME},
+    {"reminders", "Notifications", &Settings::notificationsEnabled,
+     "Settings.NotificationsEnabled", nullptr},
+};
+
 class SettingsSwitchTest : public ::testing::TestWithParam<SwitchCase> {
 protected:
-    // What the player sees and hears of the switch: its marks, and the mixer where it reaches it.
-    static void ExpectShows(SettingsFlow& flow, const SwitchCase& c, bool on) {
+    // The tapped switch is as `on` says, and the others are still on, as they started.
+    static void ExpectShows(SettingsFlow& flow, const SwitchCase& tapped, bool on) {
+        for (const SwitchCase& c : SWITCHES) {
+            SCOPED_TRACE(c.name);
+            const bool expected = on || c.setting != tapped.setting;
+            EXPECT_EQ(Settings::instance().*c.setting, expected);
+            ExpectSwitchShows(flow, c, expected);
+        }
+    }
+    // What the player sees and hears of one switch: its marks, and the mixer where it reaches it.
+    static void ExpectSwitchShows(SettingsFlow& flow, const SwitchCase& c, bool on) {
         Engine::GameObject* button = flow.Part(c.button);
         ASSERT_NE(button, nullptr) << c.button;
         EXPECT_EQ(button->FindChild("OffIcon")->ActiveSelf(), !on) << c.name;
@@ -114,13 +133,7 @@
     ExpectShows(again, c, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest,
-                         ::testing::Values(SwitchCase{"music", "Music", &Settings::musicEnabled,
-                                                      "Settings.MusicEnabled", AudioManager::MUSIC_VOLUME},
-                                           SwitchCase{"effects", "Effects", &Settings::soundEffectsEnabled,
-                                                      "Settings.AudioEffectsEnabled", AudioManager::EFFECTS_VOLUME},
-                                           SwitchCase{"reminders", "Notifications", &Settings::notificationsEnabled,
-                                                      "Settings.NotificationsEnabled", nullptr}),
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest, ::testing::ValuesIn(SWITCHES),
                          TestSupport::NameFrom<&SwitchCase::name>{});
 
 struct LookCase {
